An adjustment gives no warning when the distances do not determine every coordinate. An object point with a single distance, or a station with too few, still passes through an iteration and comes back as Whole, with cofactors that mean nothing. The work record has OpenMoves and Open for this, but an iteration leaves them untouched.

Please have each iteration fill both: how many independent moves change no distance, and which columns take part in them. They should be unknown again when an iteration cannot tell. Coordinates, residuals, cofactors and log texts must stay as they are.

BundleIteration builds N with NormalMatrix and hands it straight to MatrixInverse. HoldDatum has by then fixed the six coordinates that no set of distances can determine. Nothing checks whether the distances determine the remaining ones, and that fails easily in practice, for example when an object point was measured from one station only.

The failure is silent because MatrixInverse adds 1e-12 to each pivot. A zero pivot therefore produces elements of about 1e12 and no error. The iteration finishes, AddUnknowns usually finds finite sums, and KeepCofactors stores the huge diagonal elements as if they were cofactors. BundleWork already declares OpenMoves and Open for this purpose, with Open empty as long as the answer is unknown, so the missing part is the computation.

Take an object point with one distance, whose direction is (1, 0, 0). Its own 3 by 3 block of N is diag(1, 0, 0), and its y and z rows are zero everywhere else as well. Today both cofactors come out as about 1e12, x is 0 for both coordinates, OpenMoves is 0 and Open is empty. With the new code the block has one pivot, so the point contributes two open moves, and its y and z columns are marked.

The tempting shortcut is to read the answer off the inverse and treat any diagonal element near 1e12 as open. I don't trust that. The rounding in N grows with the number of distances and can come close to the addend of 1e-12, so an open pivot may end up anywhere, even negative. A size limit on Qxx also gives no count of independent moves.

So I look for the null space of N before it is inverted. Copying the whole matrix for that would double the largest allocation of the program, and eliminating all of it would roughly double the work. N has a structure that avoids both. A distance always joins a station and an object point, so two different object points never share a nonzero element.

Each object point can therefore be eliminated on its own. ReduceObject takes its three rows, with the station columns behind them, and runs Gauss-Jordan with the largest remaining diagonal element as the next pivot. An axis that gets no pivot is a move the point can make while all stations stand still. TakeFromStations then subtracts the point's share from a copy of the station part, and that copy is the only large matrix needed besides N. With few stations it is small; only a network made up mostly of stations would make it comparable to N.

Eliminating the reduced station matrix gives the moves in which stations take part. Every unknown without a pivot leads one move, and its column in the reduced matrix says how far the pivoted unknowns go with it. If there are any such moves, FollowStations goes over the object points again and marks the coordinates that have to follow. This second pass can read N again because nothing has overwritten it yet.

The split relies on how HoldDatum numbers the unknowns. It clears only station columns and numbers the free ones in column order, so the station unknowns come first and each object point has three consecutive numbers. I record this at the numbering, because a later change to the datum that held an object coordinate would break FindOpenMoves without any visible sign.

The pivot limit needs care. The elements of A are direction cosines, so a pivot is the sum of squared changes of the distances when one coordinate moves by 1 and the eliminated ones adapt. I set the limit at 1e-7. A lower value such as 1e-9 is risky, because dividing by a pivot that small can raise rounding errors of 1e-16 above the limit itself. At 1e-7 a move of 1 mm changes the distances by about 0.0003 mm in all, so nearly flat networks are reported as open too. Given what distances can be measured to, I consider that the useful answer.

A second example covers the station part. Put the stations at (0, 0, 0), (1000, 0, 0) and (0, 1000, 0), with one object point at (0, 0, 1000) and a distance from each station. The free columns are 4, 7 and 8 for the stations and 10 to 12 for the object point, so three distances face six unknowns. Today OpenMoves stays 0 and Open stays empty.

With the new code the object point has all three pivots and the reduced station matrix vanishes except for rounding, so OpenMoves is 3. Columns 4, 7 and 8 each lead a move. The object's x follows station 2 and its y follows station 3, which marks columns 10 and 11. Column 12 stays unmarked, because the distance from station 1 fixes the height. The x of station 3 moves alone, since its only direction has no x component.

Timing within the iteration matters as well. Both fields are reset at the start, so an iteration that ends with OnALine leaves Open empty rather than showing a result for an older datum. The search runs before MatrixInverse and therefore before the coordinates change, so a stop during it can return Ended and keep the network as it was. If the step ends with NotFinite, Open is already filled, which is useful because an open network is a likely reason for that ending. The comment at that return needs to mention it.

On a large network the search can take a while, so it asks goOn at every 64th object point and every 64th station pivot. Smaller networks get no additional question. I add no log text, since the messages are visible to whoever supplies the listener. The search writes only OpenMoves, Open and its own working arrays, so N reaches the inverse unaltered and x, v and the cofactors come out as before.

Tests should pin both examples with the exact count and the exact columns, and also a well-determined network, where OpenMoves is 0 and Open has one false entry per column, with the unused index 0 in front. An object point without any distance should give three open moves and all three of its columns. A further case should run a good iteration, move the stations onto one line, run again, and expect OnALine with Open empty. Comparing Qxx and x with a direct NormalMatrix and MatrixInverse on the same input would show that the search leaves the adjustment alone.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/platform.h"
@@ -21,6 +23,20 @@
 constexpr std::size_t At(int i) {
     return static_cast<std::size_t>(i);
 }
+
+// What a pivot of N must exceed for its coordinate to count as determined. The elements of A are direction
+// cosines, so a pivot is the sum of the squares by which the distances change when the coordinate moves by 1
+// and those eliminated before it give way as well as they can. At 1e-7 a move of 1 mm changes the distances
+// by 0.0003 mm in all. A much smaller limit would drown in rounding, since elements are divided by pivots
+// that are just above it.
+constexpr double kLeastPivot = 1e-7;
+
+// How far a coordinate must go in an open move to take part in it, when the coordinate that leads the move
+// goes by 1. What is less comes from rounding.
+constexpr double kLeastShare = 1e-6;
+
+// The search for open moves asks whether to go on at every so many object points or pivots.
+constexpr int kAskEvery = 64;
 
 // The coordinate of a column.
 double& Coordinate(BundleRecord& network, const BundleWork& work, int column) {
@@ -102,6 +118,52 @@
         return found;
     }
     return found;
+}
+
+// Gauss-Jordan on the first n rows and columns of a symmetric matrix without negative eigenvalues, and on
+// all columns that stand behind them. The largest diagonal element left is always the next pivot, and the
+// elimination stops where none exceeds kLeastPivot. Afterwards the row of a pivot says how its unknown
+// depends on those without one. False when `goOn` has ended it.
+bool EliminateLargestFirst(Matrix& a, int n, std::vector<bool>& isPivot, const std::function<bool()>& goOn) {
+    isPivot.assign(At(n) + 1, false);
+    for (int step = 1; step <= n; ++step) {
+        if (step % kAskEvery == 0 && !goOn()) return false;
+        int pivot = 0;
+        double largest = kLeastPivot;
+        for (int i = 1; i <= n; ++i)
+            if (!isPivot[At(i)] && a(i, i) > largest) {
+                pivot = i;
+                largest = a(i, i);
+            }
+        if (pivot == 0) break;
+        isPivot[At(pivot)] = true;
+        double* const from = a.Row(pivot);
+        for (int column = 1; column <= a.Columns; ++column) from[column] /= largest;
+        // Rows above the pivot are cleared as well, so no substitution is needed at the end.
+        for (int row = 1; row <= n; ++row) {
+            double* const to = a.Row(row);
+            const double factor = to[pivot];
+            if (row == pivot || factor == 0) continue;
+            for (int column = 1; column <= a.Columns; ++column) to[column] -= factor * from[column];
+        }
+    }
+    return true;
+}
+
+// Marks the unknowns that take part in the open moves of an eliminated matrix, whose first unknown is
+// number before + 1, and gives the number of these moves.
+int MarkMoves(const Matrix& a, int n, const std::vector<bool>& isPivot, int before, std::vector<bool>& open) {
+    int moves = 0;
+    for (int j = 1; j <= n; ++j) {
+        // Every unknown without a pivot leads one move: it goes by 1, and the others without a pivot stay.
+        if (isPivot[At(j)]) continue;
+        ++moves;
+        open[At(before + j)] = true;
+        // An unknown with a pivot goes by -a(i, j) to keep the distances as they are.
+        for (int i = 1; i <= n; ++i)
+            if (isPivot[At(i)] && std::fabs(a(i, j)) > kLeastShare) open[At(before + i)] = true;
+    }
+    return moves;
 }
 
 // Qxx x n, each sum in the order of the unknowns.
@@ -173,10 +235,116 @@
     return true;
 }
 
+// How many unknowns belong to stations. They come first; each object point in use has three behind them.
+int StationUnknowns(const BundleWork& work) {
+    return work.nUnknown - 3 * UpperBound(work.UsedObject);
+}
+
+// The three rows of an object point in N after elimination: first the columns of the point itself, then
+// those of all station unknowns. The columns of other object points are 0 in N and are left out.
+struct ObjectPart {
+    int Before = 0;  // the unknowns of the point are Before + 1 to Before + 3
+    Matrix Rows;     // (1 to 3, 1 to 3 + station unknowns)
+    std::vector<bool> IsPivot;
+};
+
+// Fills `part` from N, which must still stand in Qxx.
+void ReduceObject(const BundleWork& work, int object, ObjectPart& part) {
+    const int ofStations = StationUnknowns(work);
+    part.Before = ofStations + 3 * (object - 1);
+    for (int axis = 1; axis <= 3; ++axis) {
+        const double* const from = work.Qxx.Row(part.Before + axis);
+        double* const to = part.Rows.Row(axis);
+        std::copy_n(from + part.Before + 1, 3, to + 1);
+        std::copy_n(from + 1, ofStations, to + 4);
+    }
+    // Three pivots are done at once; there is nothing to ask.
+    EliminateLargestFirst(part.Rows, 3, part.IsPivot, [] { return true; });
+}
+
+// Takes from the stations' part of N what an object point gives way to. What is left is how the distances
+// hold the stations when the point may go wherever it fits best.
+void TakeFromStations(const BundleWork& work, const ObjectPart& part, Matrix& stations) {
+    for (int axis = 1; axis <= 3; ++axis) {
+        if (!part.IsPivot[At(axis)]) continue;
+        const double* const original = work.Qxx.Row(part.Before + axis);
+        const double* const reduced = part.Rows.Row(axis) + 3;
+        for (int i = 1; i <= stations.Rows; ++i) {
+            // Stations without a distance to this point have zeros here.
+            const double factor = original[i];
+            if (factor == 0) continue;
+            double* const out = stations.Row(i);
+            for (int j = 1; j <= stations.Columns; ++j) out[j] -= factor * reduced[j];
+        }
+    }
+}
+
+// Marks the coordinates of an object point that go along when stations make an open move. `stations` is
+// their part of N after elimination.
+void FollowStations(const ObjectPart& part, const Matrix& stations, const std::vector<bool>& isPivot,
+                    std::vector<bool>& open) {
+    for (int axis = 1; axis <= 3; ++axis) {
+        // Without a pivot the coordinate leads a move of its own and is marked already.
+        if (!part.IsPivot[At(axis)]) continue;
+        const std::size_t unknown = At(part.Before + axis);
+        const double* const row = part.Rows.Row(axis) + 3;
+        for (int j = 1; j <= stations.Columns && !open[unknown]; ++j) {
+            if (isPivot[At(j)]) continue;
+            // In the move that unknown j leads, j goes by 1 and every pivot i by -stations(i, j).
+            double share = row[j];
+            for (int i = 1; i <= stations.Rows; ++i)
+                if (isPivot[At(i)]) share -= row[i] * stations(i, j);
+            if (std::fabs(share) > kLeastShare) open[unknown] = true;
+        }
+    }
+}
+
+// Fills OpenMoves and Open from N, which must still stand in Qxx and is not changed. No distance joins two
+// object points, so each of them is eliminated by itself, and only the stations' part of N is copied. False
+// when `goOn` has ended it; both are left as they were then.
+bool FindOpenMoves(BundleWork& work, const std::function<bool()>& goOn) {
+    const int objects = UpperBound(work.UsedObject), ofStations = StationUnknowns(work);
+    std::vector<bool> open(At(work.nUnknown) + 1), isPivot;
+    int moves = 0;
+
+    Matrix stations(ofStations, ofStations);
+    for (int row = 1; row <= ofStations; ++row)
+        std::copy_n(work.Qxx.Row(row) + 1, ofStations, stations.Row(row) + 1);
+
+    // Moves of one object point while all stations stand still.
+    ObjectPart part;
+    part.Rows = Matrix(3, 3 + ofStations);
+    for (int object = 1; object <= objects; ++object) {
+        if (object % kAskEvery == 0 && !goOn()) return false;
+        ReduceObject(work, object, part);
+        moves += MarkMoves(part.Rows, 3, part.IsPivot, part.Before, open);
+        TakeFromStations(work, part, stations);
+    }
+
+    // Moves in which stations take part, and the object points that follow them.
+    if (!EliminateLargestFirst(stations, ofStations, isPivot, goOn)) return false;
+    const int movesOfStations = MarkMoves(stations, ofStations, isPivot, 0, open);
+    moves += movesOfStations;
+    if (movesOfStations > 0)
+        for (int object = 1; object <= objects; ++object) {
+            if (object % kAskEvery == 0 && !goOn()) return false;
+            ReduceObject(work, object, part);
+            FollowStations(part, stations, isPivot, open);
+        }
+
+    work.OpenMoves = moves;
+    // Held columns are not open: the datum determines them.
+    work.Open.assign(work.Unknown.size(), false);
+    for (std::size_t column = 1; column < work.Unknown.size(); ++column)
+        if (const int unknown = work.Unknown[column]; unknown != 0) work.Open[column] = open[At(unknown)];
+    return true;
+}
+
 void KeepCofactors(BundleWork& work) {
     for (std::size_t column = 1; column < work.Unknown.size(); ++column) {
         const int unknown = work.Unknown[column];
-        // Held columns get an empty value, so callers can tell them from a true variance of 0.
+        // Held columns get an empty value, so callers can tell them from a true variance of 0. Open columns
+        // keep the huge value that the inverse gives them; Open tells which they are.
         work.Cofactor[column] = unknown == 0 ? TaggedValue{} : work.Qxx(unknown, unknown);
     }
 }
@@ -266,6 +434,8 @@
     // Of the third station only the axis along which the normal is longest is held, which stops a
     // turn about the line.
     work.Unknown[At(3 * (stations.Third - 1) + LongestAxis(stations.Normal))] = 0;
+    // Only columns of stations are held, so the unknowns of the stations come first and every object point
+    // has three in a row behind them. FindOpenMoves takes N apart by this order.
     int number = 0;
     // Free columns are numbered 1, 2, … in column order, which fixes where each coordinate sits in
     // Qxx and x.
@@ -309,6 +479,9 @@
         if (listener.Log) listener.Log(text);
     };
     const auto goOn = [&listener] { return !listener.GoOn || listener.GoOn(); };
+    // What an earlier iteration found belongs to its own rows and datum; until N is there, nothing is known.
+    work.OpenMoves = 0;
+    work.Open.clear();
     log("calculationg A Matrix");
     AMatrix(network, work);
     // The datum must be chosen before N, since the unknown numbers decide where the elements go.
@@ -318,6 +491,9 @@
     log("calculating At * P");
     NormalMatrix(network.nStations, work);
     log("calculating N = (At * P) * A");
+    // This needs N itself. The inverse hides an open move, since it adds a little to each pivot and so never
+    // meets a zero.
+    if (!FindOpenMoves(work, goOn)) return BundleStep::Ended;
     // The inverse overwrites N in Qxx; stopping here leaves the coordinates untouched, since only
     // AddUnknowns changes them.
     if (!MatrixInverse(work.Qxx, work.nUnknown, work.nUnknown, work.Qxx, goOn)) return BundleStep::Ended;
@@ -328,8 +504,8 @@
     log("calculating x = qxx * n");
     Residuals(network.nStations, work);
     log("calculating v = A * x -l");
-    // Returning here leaves the coordinates as they were, but x, v and Qxx already hold the new
-    // values.
+    // Returning here leaves the coordinates as they were, but x, v, Qxx, OpenMoves and Open already
+    // hold the new values. Open moves are a likely reason for coming here, so callers may look at them.
     if (!AddUnknowns(network, work)) return BundleStep::NotFinite;
     log("calculating unknowns");
     work.BiggestX = 0;
